The progressive JPEG decoder keeps each component's coefficient storage in two parallel arrays, `coefs` and `blocksWide`, with a separate guard to free it. The formula that locates a block in that storage is written out once in the scan loop and again in the final transform loop, and the scan loop also picks block coordinates through separate single-component cases. Layout knowledge spread like this is easy to change in one place and miss in another. Please have storage, size and block addressing described once and used by both stages. Decoded output, the size limit and failure results must stay as they are.

`DecodeProgressive` works in two stages over the same memory: the scans write coefficients into per-component arrays, and a later loop reads finished blocks back for the inverse DCT. The two stages agree on the layout only by convention. The pointer sits in `coefs[c]`, the row length in `blocksWide[c]`, and the number of block rows is not stored at all, so the final loop works it out again as `int64_t(st.mcuy) * cc.v`. A local `Guard` with a pointer to the pointer array does the freeing. Both stages spell out the offset as row times row length plus column, times 64.

None of this gives a wrong result today. The trouble is that a reader has to match up several places to be sure they describe the same grid, and a change to the layout would have to be made in each of them. I want one small owning struct, `CoefficientGrid`, in the anonymous namespace. It holds the pointer and both dimensions, allocates the zeroed storage, frees it in its destructor and returns the address of a block.

A helper function taking pointer, width and coordinates would remove the repeated formula, but the parallel arrays and the guard would stay, and each call would still have to pair the right width with the right pointer. Tying the width to the storage is the more useful part. I also considered `VGrowArray`, but its `Resize` fills with `memset` after `VRealloc`, whereas the present code gets its zeros from `VCalloc`. I prefer to keep that allocation call exactly as it is.

The scan loop has a second simplification that belongs to addressing. It already sets `bh` and `bwid` to 1 when `ns == 1` and to the component's `v` and `h` otherwise. It then tests `ns == 1` twice more to compute `bx` and `by`. With a width of 1, `col` can only be 0, so `ux * bwid + col` is just `ux`; the same holds vertically. In an interleaved scan `bwid` is `cc.h`, so the expression equals the present one. The two extra conditionals therefore go away without a separate case.

Take a component with `h` and `v` of 2 that is 4 blocks wide. In a single-component scan, the unit at `ux` 1, `uy` 1 gives `bx` 1 and `by` 1 today, so the offset is (1 * 4 + 1) * 64 = 320. With the common expression, 1 * 1 + 0 gives the same coordinates and again 320. In an interleaved scan, `ux` 1, `uy` 0, `col` 1, `r` 1 gives `bx` 3 and `by` 1, hence (1 * 4 + 3) * 64 = 448, both before and after.

The allocation details need care. The limit stays at more than `int64_t(1) << 30` bytes being refused, checked before `VCalloc` is called, so an array of exactly that size is still attempted. The zero fill matters because refinement recognises existing coefficients by testing for non-zero, so that comment moves along with the allocation. A failed allocation leaves a null pointer, which the destructor passes to `VFree` just as the guard does now for entries not yet allocated. Since the new struct owns memory, I delete its copy operations, as the other owning types of the decoder do.

Storing the height also settles the final loop. It can take both bounds from the grid instead of rebuilding one from `st`. `VJpegSetReduction` changes block sizes in samples, not sampling factors or MCU counts, so the stored height equals what the loop computes today. The width becomes a 64-bit value, which changes nothing, because the offset arithmetic is already done in `int64_t`.

No signature changes, so callers of `DecodeRgba` notice nothing. A useful test compares decoded bytes for a progressive 4:2:0 file whose width leaves padding blocks in the last MCU, such as 17, with both an interleaved DC scan and single-component AC scans. That exercises both forms of block coordinates against the same storage. A decode with a reduction of 2 would also confirm that the final loop still visits every block.

@@ -112,6 +112,32 @@
 
 namespace {
 
+// The coefficients of one component, gathered over all scans: rows of blocks, each block 64
+// values in zigzag order.
+struct CoefficientGrid {
+    int16_t* blocks = nullptr;
+    int64_t blocksWide = 0;
+    int64_t blocksHigh = 0;
+
+    CoefficientGrid() = default;
+    ~CoefficientGrid() { VFree(blocks); }
+    CoefficientGrid(const CoefficientGrid&) = delete;
+    CoefficientGrid& operator=(const CoefficientGrid&) = delete;
+
+    // False when the blocks would take more than 2^30 bytes, or without memory.
+    [[nodiscard]] bool Allocate(int64_t wide, int64_t high) {
+        const int64_t bytes = wide * high * 64 * int64_t(sizeof(int16_t));
+        if (bytes > (int64_t(1) << 30)) return false;
+        // The zeros matter: scans write only non-zero values, and refinement tells old
+        // coefficients from new ones by testing for zero.
+        blocks = static_cast<int16_t*>(VCalloc(size_t(bytes), 1));
+        blocksWide = wide;
+        blocksHigh = high;
+        return blocks != nullptr;
+    }
+    int16_t* Block(int64_t bx, int64_t by) const { return blocks + (by * blocksWide + bx) * 64; }
+};
+
 // One component of the current scan. The tables are looked up again at each SOS, because a DHT
 // between scans can replace them.
 struct ScanComponent {
@@ -136,26 +162,11 @@
     if (grid != nullptr && !VJpegGridFits(*this, *grid)) return false;
     VJpegDecodeState st;
     if (!VJpegLoadFrame(*this, st) || (st.componentCount != 1 && st.componentCount != 3)) return false;
-    // Coefficients in zigzag order, (mcux x H) by (mcuy x V) blocks per component.
-    int16_t* coefs[4] = {};
-    int32_t blocksWide[4] = {};
-    // Frees the coefficient arrays on every return below; entries not yet allocated are null.
-    struct Guard {
-        int16_t** c;
-        ~Guard() {
-            for (int i = 0; i < 4; i++) VFree(c[i]);
-        }
-    } guard{coefs};
+    // (mcux x H) by (mcuy x V) blocks per component, freed on every return below.
+    CoefficientGrid coefs[4];
     for (int32_t c = 0; c < st.componentCount; c++) {
-        int64_t bw = int64_t(st.mcux) * st.comp[c].h;
-        int64_t bh = int64_t(st.mcuy) * st.comp[c].v;
-        int64_t bytes = bw * bh * 64 * int64_t(sizeof(int16_t));
-        if (bytes > (int64_t(1) << 30)) return false;
-        // The zeros matter: scans write only non-zero values, and refinement tells old
-        // coefficients from new ones by testing for zero.
-        coefs[c] = static_cast<int16_t*>(VCalloc(size_t(bytes), 1));
-        if (coefs[c] == nullptr) return false;
-        blocksWide[c] = int32_t(bw);
+        const VJpegComponent& cc = st.comp[c];
+        if (!coefs[c].Allocate(int64_t(st.mcux) * cc.h, int64_t(st.mcuy) * cc.v)) return false;
     }
 
     int32_t scans = 0;
@@ -255,9 +266,7 @@
                     const int32_t bh = ns == 1 ? 1 : cc.v, bwid = ns == 1 ? 1 : cc.h;
                     for (int32_t r = 0; r < bh; r++) {
                         for (int32_t col = 0; col < bwid; col++) {
-                            int64_t bx = ns == 1 ? ux : ux * cc.h + col;
-                            int64_t by = ns == 1 ? uy : uy * cc.v + r;
-                            int16_t* block = coefs[sc[j].index] + (by * blocksWide[sc[j].index] + bx) * 64;
+                            int16_t* block = coefs[sc[j].index].Block(ux * bwid + col, uy * bh + r);
                             if (ss == 0) {
                                 if (ah == 0) {
                                     VJpegDecodeDcFirst(s, sc[j].dc, block, al, sc[j].predictor);
@@ -296,11 +305,11 @@
         VJpegComponent& cc = st.comp[c];
         int32_t quant[64];
         VJpegNaturalQuant(st, cc.quantTable, quant);
-        const int64_t bw = blocksWide[c], bh = int64_t(st.mcuy) * cc.v;
+        const int64_t bw = coefs[c].blocksWide, bh = coefs[c].blocksHigh;
         for (int64_t by = 0; by < bh; by++) {
             for (int64_t bx = 0; bx < bw; bx++) {
                 if (!needed.Needed(c, bx, by)) continue;
-                const int16_t* zz = coefs[c] + (by * bw + bx) * 64;
+                const int16_t* zz = coefs[c].Block(bx, by);
                 for (int k = 0; k < 64; k++) natural[kJpegZigzagToNatural[k]] = zz[k];
                 const int64_t bs = cc.blockSize;
                 // Blocks lie bs samples apart: with bs = 4, block (3, 2) starts at column 12, row
